When a captured picture does not equal the pattern, the pixel checks in the screen capture tests report only how many pixels differ. That number does not tell whether the copy is shifted, dimmed or drawn over, so the reader has to debug the test to find out. A failed comparison should name the first wrong pixel, the colour found there and the colour expected, along with the count and the number of pixels compared. A comparison that covers no pixel of the picture should fail instead of passing. Checks that need only the count should keep working.

The tests that expect an exact copy of the screen are written as EXPECT_EQ(0, Mismatches(picture, left, top)). Mismatches compares picture.Pixel(x, y) with Pattern(left + x, top + y) and increments n for each difference. The position and both colours are known at that moment, but only n is returned. The failure message therefore has the expected 0, the actual number and whatever text the test appends.

That number is poor evidence. A copy taken one pixel too far to the right, a copy of the dimmed overlay and a copy with a leftover frame all give a non-zero count, and nothing in the count separates them. One position with two colours usually does. A darker version of the expected colour suggests dimming, a white pixel next to a grid line probably means a shift, and black or red suggests something drawn on top.

I want to keep Mismatches as the one place that compares pixels. It returns a plain int, and other checks probably compare two counts or ask for more than zero, so its result must not change. An optional POINT pointer at the end of its parameters is enough: it receives pt when n is still 0, and calls that do not pass it compile and behave as before. The loop runs over y outside and x inside, so the first mismatch is the topmost one, and the leftmost within its row.

On top of that I add MatchesPattern, which returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the detail appears without any extra code in the tests. Appending the detail by hand at each call would repeat the same text four times. Printing from inside Mismatches would be wrong, because a non-zero count is not a failure for a caller that wants a difference.

Take the selection that starts at (100, 80) and is 200 by 150. Suppose the copy is shifted so that picture pixel (11, 1) is white, while Pattern(111, 81) is RGB(40, 50, 128), and that this is the first difference. Under the present lines the failure shows 0 against some count, followed by "no frame, no handles". Under the new ones it says how many of 30000 pixels differ, then "first at 11,1: RGB(255,255,255) instead of RGB(40,50,128)". The position is in picture coordinates, like the optional rectangle, so adding the selection's corner gives the screen position.

There is also a quiet gap. If the picture is empty, or the optional rectangle lies completely outside it, the loop compares nothing, Mismatches returns 0 and the check passes. The test of the dimmed screen asserts a width of 300 but no height in the lines before its comparison, and the text box test walks over border strips that are assumed to lie inside the picture. MatchesPattern first clips the rectangle to the picture and fails with "no pixel of the picture to compare" when nothing remains. The clipping also makes the total in the message the number of pixels really compared, and the loop bounds already ensure that Pixel is read only inside the picture.

The four checks that demand zero mismatches move to the new form: the plain copy, the selection clipped at the screen's edge, the strips around the text box and the picture taken under the dimmed overlay. Their appended texts stay, including rc.left and rc.top, which tell the strips apart except for the top and the left one, which start at the same corner. None of them becomes looser, since success still requires a count of 0, now over an area that is not empty.

The behaviour to pin down is that these four tests still pass with the program as it is, which follows if their pictures match today and their areas overlap the picture. The strips do so as long as the text box lies inside the selection, which is what that test is built on. CRect's operator&= and IsRectEmpty do the clipping, and std::to_string formats the colour channels, so no new include is needed.

@@ -216,8 +216,11 @@
         ::CloseClipboard();
         return picture;
     }
-    // The pixels of the picture that differ from the pattern at (left, top).
-    static int Mismatches(const CPixelBuffer& picture, int left, int top, const RECT* pOnly = nullptr)
+    // The pixels of the picture that differ from the pattern at (left, top). The first of them,
+    // row by row from the top, is stored in pFirst when that is given; without a mismatch pFirst
+    // is left alone.
+    static int Mismatches(const CPixelBuffer& picture, int left, int top, const RECT* pOnly = nullptr,
+                          POINT* pFirst = nullptr)
     {
         int n = 0;
         for (int y = 0; y < picture.Height(); ++y)
@@ -228,10 +231,38 @@
                 POINT pt = {x, y};
                 if (pOnly && !::PtInRect(pOnly, pt))
                     continue;
-                if (picture.Pixel(x, y) != Pattern(left + x, top + y))
+                if (picture.Pixel(x, y) != Pattern(left + x, top + y)) {
+                    if (n == 0 && pFirst)
+                        *pFirst = pt;
                     ++n;
+                }
             }
         return n;
+    }
+    static std::string ColourText(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether the picture is exactly the pattern at (left, top). A failure names the first wrong
+    // pixel in picture coordinates with both colours, which tells a shifted copy from a dimmed one
+    // or from one that was drawn on. An area without any pixel of the picture fails as well.
+    static ::testing::AssertionResult MatchesPattern(const CPixelBuffer& picture, int left, int top,
+                                                     const RECT* pOnly = nullptr)
+    {
+        CRect area(0, 0, picture.Width(), picture.Height());
+        if (pOnly)
+            area &= *pOnly;
+        if (area.IsRectEmpty())
+            return ::testing::AssertionFailure() << "no pixel of the picture to compare";
+        POINT first = {};
+        const int n = Mismatches(picture, left, top, &area, &first);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << area.Width() * area.Height() << " pixels differ, first at " << first.x << ","
+               << first.y << ": " << ColourText(picture.Pixel(first.x, first.y)) << " instead of "
+               << ColourText(Pattern(left + first.x, top + first.y));
     }
 
     HWND m_hPattern = nullptr;
@@ -254,7 +285,7 @@
     // 80 = 150 rows.
     ASSERT_EQ(200, picture.Width());
     ASSERT_EQ(150, picture.Height());
-    EXPECT_EQ(0, Mismatches(picture, 100, 80)) << "no frame, no handles";
+    EXPECT_TRUE(MatchesPattern(picture, 100, 80)) << "no frame, no handles";
 }
 
 // Between the start and the prepared selection the overlay already shows
@@ -293,7 +324,7 @@
     CPixelBuffer picture = ClipboardPicture();
     ASSERT_EQ(60, picture.Width());
     ASSERT_EQ(60, picture.Height());
-    EXPECT_EQ(0, Mismatches(picture, Cx() - 60, Cy() - 60));
+    EXPECT_TRUE(MatchesPattern(picture, Cx() - 60, Cy() - 60));
 }
 
 TEST_F(CatchScreenWindow, RectangleLiesInsideAndTheBorderStaysScreen)
@@ -611,7 +642,7 @@
         {rcBox.right - 1, rcBox.top - 3, rcBox.right + 3, rcBox.bottom + 3},
     };
     for (const RECT& rc : kBorders)
-        EXPECT_EQ(0, Mismatches(picture, 100, 80, &rc)) << rc.left << "," << rc.top << ": no frame pixels";
+        EXPECT_TRUE(MatchesPattern(picture, 100, 80, &rc)) << rc.left << "," << rc.top << ": no frame pixels";
     // One pixel is left off each side so that a remaining border could not pass for text.
     RECT inside = {rcBox.left + 1, rcBox.top + 1, rcBox.right - 1, rcBox.bottom - 1};
     EXPECT_GT(Mismatches(picture, 100, 80, &inside), 0) << "the text is in the picture";
@@ -997,7 +1028,7 @@
     WaitEnded();
     const CPixelBuffer picture = ClipboardPicture();
     ASSERT_EQ(300, picture.Width());
-    EXPECT_EQ(0, Mismatches(picture, 100, 80));
+    EXPECT_TRUE(MatchesPattern(picture, 100, 80));
 }
 
 // One helper at a time by the pointer: the hint with the pixel colour on
